The option tests run each program from whatever directory and home the tester has. A program that needs data from there, or that drops a file there before it answers, therefore goes unnoticed. Run the programs from an empty working directory that is also their home. Check that `--help`, `--version` and an unknown option leave it empty, because these answers should come before anything else happens.

The fixture's run helper starts the program through env with DISPLAY and WAYLAND_DISPLAY unset, and then keeps standard output and standard error in out_ and err_. Everything else is inherited from the test process, including the working directory and HOME. A program that reads a data file from the working directory before it looks at its options would therefore pass on a machine where that file happens to be present. A program that creates a file there would also pass, because the fixture only reads back the two streams and the exit status.

I want the fixture itself to supply the empty directory, so that the checks already made through run get the stricter conditions as well. The directory sits inside dir_, which scratch::Dir removes when the test ends. It has to be separate from dir_ itself, because the out and err files are written into dir_ and would look like files left by the program. Changing the test process's own directory with fs::current_path would also work, but that state would outlive the test unless it were restored. A cd in the command line affects only the child shell, and scratch::run is documented to take a shell command line.

Several details follow from this. RC_BINARY_DIR may be relative, and the cd would then break the path: with a value of build, the shell would look for build/tessera below the empty directory. I make the path absolute before the command is composed. The XDG variables for config, data, cache and state can point away from HOME, so they are unset, and their usual defaults then fall under the empty home. The directory is cleared and recreated on each call, so a file left by one option is not blamed on the next. A missing binary still returns -2 before any of this happens.

Suppose a program writes settings.ini into its working directory and then prints its usage with status 0. Under the present helper, run("--help") returns 0 and the stray file lands wherever the tests were started. With the new helper the status is still 0, but the listing of the directory is "settings.ini\n" instead of an empty string, and the test fails with that name in its message. For a program that writes nothing, the listing is empty and the check passes.

The new test should pin down the exit status along with the empty directory: 0 for --help and --version, and 2 for --no-such-option. Without the status, a program that failed to start would also leave nothing behind and would seem to pass. Each option gets its own trace, so a failure says which one caused it, and a program absent from the build is skipped. Listing the top level is enough, since a new subdirectory appears there as an entry too.

@@ -28,18 +28,33 @@
 class ProgramOptionsTest : public ::testing::TestWithParam<Case> {
  protected:
   int run(const std::string& args) {
-    const fs::path binary = fs::path(RC_BINARY_DIR) / GetParam().program;
+    const fs::path binary = fs::absolute(fs::path(RC_BINARY_DIR) / GetParam().program);
     if (!fs::exists(binary)) return -2;
-    // No display: the options are answered before a window would be opened.
+    fs::remove_all(home_);
+    fs::create_directory(home_);
+    // No display: the options are answered before a window would be opened. The working directory
+    // is empty and the home as well: no data is found there, and a file written there shows.
+    const std::string home = "'" + home_.string() + "'";
     const int status =
-        scratch::run("env -u DISPLAY -u WAYLAND_DISPLAY " + binary.string() + " " + args,
+        scratch::run("cd " + home + " && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_CONFIG_HOME" +
+                         " -u XDG_DATA_HOME -u XDG_CACHE_HOME -u XDG_STATE_HOME HOME=" + home +
+                         " " + binary.string() + " " + args,
                      dir_ / "out", dir_ / "err");
     out_ = scratch::read(dir_ / "out");
     err_ = scratch::read(dir_ / "err");
     return status;
   }
 
+  // The names the last run left in its home, one a line; empty when there are none.
+  std::string left_behind() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(home_))
+      names += entry.path().filename().string() + "\n";
+    return names;
+  }
+
   scratch::Dir dir_{"rc-options"};
+  const fs::path home_ = dir_ / "home";
   std::string out_, err_;
 };
 
@@ -62,6 +77,20 @@
   EXPECT_NE(err_.find("--no-such-option"), std::string::npos) << err_;
 }
 
+TEST_P(ProgramOptionsTest, AnswersLeaveNoFiles) {
+  const struct {
+    const char* option;
+    int status;
+  } answers[] = {{"--help", 0}, {"--version", 0}, {"--no-such-option", 2}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.option);
+    const int status = run(answer.option);
+    if (status == -2) GTEST_SKIP() << "no " << GetParam().program << " in this build";
+    EXPECT_EQ(status, answer.status) << err_;
+    EXPECT_EQ(left_behind(), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOptionsTest, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) {
                            std::string name = info.param.program;
